The server name tests pass over several outcomes that a name search or a length limit can easily get wrong. They do not say what happens when a taken number leaves a gap, when a name becomes free again, when a country has listed division names, or when fleets and air units use up their own lists. The cuts of rename texts and leader names are tested with lengths far past the limit, not at it. Cover these cases, keeping the present checks, so that a change in how names are picked or cut shows up.

The present division-name test asks `MakeUnitName` for a name, compares it and gives it to a new division of the same holder. Because it does this in an unbroken row, the numbers that come out are 1st, 2nd and 3rd for the infantry type. That sequence is the same whether the server looks for the lowest free number or counts the divisions of that type and adds one. The test therefore cannot tell these two rules apart, although they differ as soon as a number in the middle is free.

A concrete case shows the difference. Suppose Germany holds "1ST INF. DIVISION" and "3rd Inf. Division". A search for the lowest free name gives "2nd Inf. Division" and then "4th Inf. Division". A count of two divisions plus one would give "3rd Inf. Division", which is already taken. I also write the first name in capitals, so the same case shows that letter case does not free a name here, just as `IsUnitNameUsed` ignores it.

Freed names are the other half of that rule. If the first division is renamed to "Guard Division", the number 1 is free and the next request should give "1st Inf. Division", followed by "5th Inf. Division", since 2 to 4 are in use by then. This rests on names being computed from the state of the country and not from a counter kept elsewhere. The server class says as much of its name functions: every peer computes them in the same way from replicated state.

The step of asking, comparing and adding is now needed by three tests, so I move it into the fixture as `TakeDivisionNames`. The alternative is to repeat the inner loop in each test, together with its comment on why the division must be added before the next request. One helper keeps that explanation in one place and leaves the tests with the type and the expected names. It also records the type with `SCOPED_TRACE`, so a failure says which type it belongs to.

Listed division names are read and checked as lists elsewhere, but taking them through `MakeUnitName` is a separate step. With the fixture files loaded, type 0 should give "1. Infanterie-Division" and then fall back to "1st Inf. Division", because the listed name does not use up a number. Type 28 behaves in the same way, with "U-Flottille" before "1st SS. Flotilla". For type 15 I take its two listed names and stop there, since I do not want to assert the wording of a fallback that I have not confirmed.

The same test can cover `FreeUnitNames`. After the lists are freed, the infantry list is empty and the next name is "2nd Inf. Division", because the first number is still held by a division. This separates the lists, which are gone, from the names in use, which are not.

For whole units, the current test of listed names takes the German army names in order and ends with "1st Corps". It does not cover a listed name that is already taken before the naming starts, or one that becomes free later. In the new case one army is called "ALPHA ARMY" by hand, so the next named army should get "Beta Army". When the first is renamed to "Gamma Army", the third army should get "Alpha Army". A server that simply moved along the list would give the third army the long name after "Beta Army".

Fleets and air units have lists of their own, and the naming of units from those lists deserves the same treatment. England has two listed fleets and one listed air unit, so three fleets give "Home Fleet", "Channel Fleet" and "1st Squadron", and two air units give "Fighter Command" and "1st Air Fleet". Each unit has one division, which keeps the fallback at the smaller formation word for fleets. I leave English armies out, because I would first have to check what the fixture lists for them.

`IsUnitNameUsed` needs two sharper checks. The unused name in its table, "Beta Army", shares no beginning with a used one, so a comparison of prefixes would pass as well. "Alpha" and "Alpha Army II" should both be free while "Alpha Army" is taken. Renaming the army afterwards should free "Alpha Army" and take "gamma army".

The rename record is checked at the end of the listed-names test with a text of 400 characters, of which 255 are kept. That shows the cut but says nothing about a text that just fits. I give the record its own test with the lengths 0, 1, 255, 256 and 400, which should keep 0, 1, 255, 255 and 255 characters. For each length the terminator should stand directly behind the kept text, and the record should stay at 290 bytes. The object identity lies in the eight bytes before the text, so I also check that it still reads as Germany after the text is set.

Splitting that test changes its name, since a single name can no longer describe both halves honestly. No check is lost: the 400-character case keeps its size, text and terminator checks as one row of the table.

Leader names have two separate limits. When the table is read, a name is held to 511 characters, and today this is tested with a short name and one of 600. I add names of 511 and 512 characters, so the first must survive whole and the second must lose exactly one character. Each long name uses its own letter, which keeps the entries distinct after the cut. The creation record is narrower and holds 95 characters. There I request leaders for England with names of 5, 95 and 96 characters, expecting 5, 95 and 95 in the published record.

These lengths cannot come from the shared fixture files without tying the tests to text stored elsewhere, so a second helper, `LoadLeaderNamesOf`, writes a small table into the work folder and loads it. It keeps the block that closes the stream before loading, and it takes over the writing that the 511-character test does for itself today. In the loop over record lengths I free the leader names before each load, so the test does not depend on whether a second load replaces the lists or appends to them. With one name in the list, the random draw has a single possible result and needs no seed.

The remaining additions are small. The indices 1 to 6 walk the three German leader names twice, where today only 3 and 7 are tried, and index 0 for England should give "ENG", because there is no list to draw from. After `FreeRandomLeaderNames`, Germany should be answered with its own tag. The ordinals gain 100, 101, 113 and 121, which extend the rule about the last two digits past the hundred. None of this needs a change in the server code, and if one of these expectations fails, it is the naming rule that needs a look before the expectation is altered.

@@ -42,6 +42,33 @@
         LoadRandomLeaderNames();
     }
 
+    // Writes a table of random leader names for one country and loads it, for the tests that need
+    // names of an exact length.
+    void LoadLeaderNamesOf(const std::string& tag, const std::vector<std::string>& names) {
+        const std::filesystem::path db = m_folder->GetRoot() / "db";
+        std::filesystem::create_directories(db);
+        {
+            // The enclosing block closes the stream, so the table is completely on disk before it
+            // is loaded. Binary mode keeps the line ends as written.
+            std::ofstream table(db / "randomleaders.csv", std::ios::binary);
+            for (const std::string& name : names) table << tag << ';' << name << '\n';
+            table << "EOF\n";
+        }
+        LoadRandomLeaderNames();
+    }
+
+    // Asks for a division name once per expected name and gives each answer to a new division.
+    void TakeDivisionNames(CVQUnit* holder, int country, int type, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(type);
+        for (const std::string& next : expected) {
+            const std::string name = CVQUnitServer::MakeUnitName(&Country(country), type);
+            EXPECT_EQ(name, next);
+            // Adding the division is what makes its name used. Without this step the next call
+            // would find the same name still free and return it again.
+            holder->AddDivision(type, name.c_str());
+        }
+    }
+
     // Being optional lets the folder be made in SetUp after the base world and dropped in TearDown
     // before it, instead of living as long as the fixture object.
     std::optional<CWorkFolder> m_folder;
@@ -57,7 +84,8 @@
     // while 21 takes "st" and 123, ending in 23, takes "rd". The trailing space belongs to the
     // result, so callers can append the noun directly.
     const Case cases[] = {{1, "1st "}, {2, "2nd "}, {3, "3rd "}, {4, "4th "}, {10, "10th "}, {11, "11th "}, {12, "12th "},
-                          {13, "13th "}, {21, "21st "}, {22, "22nd "}, {111, "111th "}, {112, "112th "}, {123, "123rd "}};
+                          {13, "13th "}, {21, "21st "}, {22, "22nd "}, {111, "111th "}, {112, "112th "}, {123, "123rd "},
+                          {100, "100th "}, {101, "101st "}, {113, "113th "}, {121, "121st "}};
     for (const Case& c : cases) EXPECT_EQ(FormatOrdinal(c.n), c.text) << c.n;
 }
 
@@ -74,16 +102,20 @@
     // The holder starts with no divisions, so the first name of each type is free. No name files
     // are loaded, which leaves the numbered form as the only source.
     CVQUnit* holder = AddUnit(kUnitLand, kGermany, 1, 0);
-    for (const Case& c : cases) {
-        for (const std::string& expected : c.names) {
-            const std::string name = CVQUnitServer::MakeUnitName(&Country(kGermany), c.type);
-            EXPECT_EQ(name, expected);
-            // Adding the division is what makes its name used. Without this step the next call
-            // would find "1st Inf. Division" still free and return it again instead of "2nd Inf.
-            // Division".
-            holder->AddDivision(c.type, name.c_str());
-        }
-    }
+    for (const Case& c : cases) TakeDivisionNames(holder, kGermany, c.type, c.names);
+}
+
+TEST_F(ServerNamesTest, NumberedDivisionNamesFillTheLowestGap) {
+    CVQUnit* holder = AddUnit(kUnitLand, kGermany, 1, 0);
+    // The capitals do not matter: the first number is taken all the same.
+    holder->AddDivision(0, "1ST INF. DIVISION");
+    holder->AddDivision(0, "3rd Inf. Division");
+    TakeDivisionNames(holder, kGermany, 0, {"2nd Inf. Division", "4th Inf. Division"});
+    // A division that gives up its name leaves the number to the next one.
+    holder->m_divisions[0]->SetName("Guard Division");
+    TakeDivisionNames(holder, kGermany, 0, {"1st Inf. Division", "5th Inf. Division"});
+    // Germany's numbers do not count for France.
+    EXPECT_EQ(CVQUnitServer::MakeUnitName(&Country(kFrance), 0), "1st Inf. Division");
 }
 
 TEST_F(ServerNamesTest, UsedNamesAreFoundWithoutRegardToCase) {
@@ -102,10 +134,15 @@
         bool used;
     };
     const Case cases[] = {{"ALPHA ARMY", true},        {"1ST INF. DIVISION", true}, {"loose division", true},
-                          {"item in production", true}, {"Beta Army", false}};
+                          {"item in production", true}, {"Beta Army", false},        {"Alpha", false},
+                          {"Alpha Army II", false}};
     for (const Case& c : cases) EXPECT_EQ(CVQUnitServer::IsUnitNameUsed(&Country(kGermany), c.name), c.used) << c.name;
     // The search covers one country, so England may use a name that Germany already has.
     EXPECT_FALSE(CVQUnitServer::IsUnitNameUsed(&Country(kEngland), "Alpha Army"));
+    // A renamed unit takes its new name and sets the former one free.
+    army->SetName("Gamma Army");
+    EXPECT_FALSE(CVQUnitServer::IsUnitNameUsed(&Country(kGermany), "Alpha Army"));
+    EXPECT_TRUE(CVQUnitServer::IsUnitNameUsed(&Country(kGermany), "gamma army"));
 }
 
 TEST_F(ServerNamesTest, UnitsWithoutListedNamesGetFormationWords) {
@@ -167,7 +204,20 @@
     }
 }
 
-TEST_F(ServerNamesTest, ListedNamesAreTakenInOrderAndTheRenameRecordHoldsAtMost255Characters) {
+TEST_F(ServerNamesTest, ListedDivisionNamesComeBeforeNumberedOnes) {
+    LoadFixtureNames();
+    CVQUnit* holder = AddUnit(kUnitLand, kGermany, 1, 0);
+    // A listed name uses up no number, so the numbered names behind the list start at the 1st.
+    TakeDivisionNames(holder, kGermany, 0, {"1. Infanterie-Division", "1st Inf. Division"});
+    TakeDivisionNames(holder, kGermany, 15, {"Zerstorer 1", "Kampf 51"});
+    TakeDivisionNames(holder, kGermany, 28, {"U-Flottille", "1st SS. Flotilla"});
+    // Freeing the lists leaves the names of the divisions in use.
+    FreeUnitNames();
+    EXPECT_TRUE(g_divisionNames[kGermany][0].empty());
+    EXPECT_EQ(CVQUnitServer::MakeUnitName(&Country(kGermany), 0), "2nd Inf. Division");
+}
+
+TEST_F(ServerNamesTest, ListedNamesAreTakenInOrder) {
     LoadFixtureNames();
     std::vector<std::string> names;
     // Germany has three listed army names, so the fourth army runs past the list and falls back to
@@ -181,16 +231,56 @@
     EXPECT_EQ(names[1], "Beta Army");
     EXPECT_EQ(names[2], std::string(255, 'L'));
     EXPECT_EQ(names[3], "1st Corps");
-
-    // A rename record cuts a longer text and terminates it inside the record.
-    CVQRecordEvent rename(_CVQEVT_RENAME_OBJECT_, CVQID(kIdTypeCountry, kGermany));
-    // Of 400 characters 255 are kept, and the byte at offset 255 of the text is the terminator.
-    // The field therefore takes 256 bytes, and the record stays at its fixed size of 290 whatever
-    // the length of the text.
-    rename.SetText(Rec::kRenameText, Rec::kRenameTextField, std::string(400, 'X'));
-    EXPECT_EQ(rename.GetData().size(), 290u);
-    EXPECT_EQ(FieldText(rename, Rec::kRenameText, Rec::kRenameTextField), std::string(255, 'X'));
-    EXPECT_EQ(rename.GetData()[Rec::kRenameText + 255], 0);
+}
+
+TEST_F(ServerNamesTest, AListedNameIsPassedOverWhileUsedAndTakenOnceFree) {
+    LoadFixtureNames();
+    CVQUnit* first = AddUnit(kUnitLand, kGermany, 1, 1);
+    first->SetName("ALPHA ARMY");
+    CVQUnit* second = AddUnit(kUnitLand, kGermany, 1, 1);
+    CVQUnitServer::NameUnit(second);
+    EXPECT_EQ(std::string(second->GetName()), "Beta Army");
+    first->SetName("Gamma Army");
+    CVQUnit* third = AddUnit(kUnitLand, kGermany, 1, 1);
+    CVQUnitServer::NameUnit(third);
+    EXPECT_EQ(std::string(third->GetName()), "Alpha Army");
+}
+
+TEST_F(ServerNamesTest, FleetsAndAirUnitsTakeNamesFromTheirOwnLists) {
+    LoadFixtureNames();
+    struct Case {
+        int kind;
+        const char* name;
+    };
+    // England lists two fleets and one air unit. The unit after them gets the formation word.
+    const Case cases[] = {{kUnitNaval, "Home Fleet"}, {kUnitNaval, "Channel Fleet"}, {kUnitNaval, "1st Squadron"},
+                          {kUnitAir, "Fighter Command"}, {kUnitAir, "1st Air Fleet"}};
+    for (const Case& c : cases) {
+        CVQUnit* unit = AddUnit(c.kind, kEngland, c.kind == kUnitNaval ? kSea : 1, 1);
+        CVQUnitServer::NameUnit(unit);
+        EXPECT_EQ(std::string(unit->GetName()), c.name);
+    }
+}
+
+TEST_F(ServerNamesTest, TheRenameRecordHoldsAtMost255Characters) {
+    struct Case {
+        size_t length;
+        size_t kept;
+    };
+    // The field takes 256 bytes, the last of them for the terminator, so 255 characters just fit.
+    const Case cases[] = {{0, 0}, {1, 1}, {255, 255}, {256, 255}, {400, 255}};
+    const CVQID object(kIdTypeCountry, kGermany);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        CVQRecordEvent rename(_CVQEVT_RENAME_OBJECT_, object);
+        rename.SetID(Rec::kRenameObject, object);
+        rename.SetText(Rec::kRenameText, Rec::kRenameTextField, std::string(c.length, 'X'));
+        // The record keeps its fixed size, and the identity before the text stays whole.
+        EXPECT_EQ(rename.GetData().size(), 290u);
+        EXPECT_EQ(FieldID(rename, Rec::kRenameObject), object);
+        EXPECT_EQ(FieldText(rename, Rec::kRenameText, Rec::kRenameTextField), std::string(c.kept, 'X'));
+        EXPECT_EQ(rename.GetData()[Rec::kRenameText + c.kept], 0);
+    }
 }
 
 TEST_F(ServerNamesTest, RandomLeaderNames) {
@@ -206,6 +296,12 @@
     // and 3 gives 0, "Rundstedt". England has no list, so its tag is returned whatever the index.
     const Case cases[] = {{kGermany, 7, "Bock"}, {kGermany, 3, "Rundstedt"}, {kEngland, 5, "ENG"}};
     for (const Case& c : cases) EXPECT_EQ(PickRandomLeaderName(c.country, c.index), c.name);
+    // Twice through the list, and index 0 for a country that has no list to draw from.
+    for (int index = 1; index <= 6; ++index) {
+        const std::string& listed = g_randomLeaderNames[kGermany][static_cast<size_t>(index) % 3];
+        EXPECT_EQ(PickRandomLeaderName(kGermany, index), listed) << index;
+    }
+    EXPECT_EQ(PickRandomLeaderName(kEngland, 0), "ENG");
     // Index 0 asks for a random pick. A second generator with the same seed predicts the draw, and
     // since it is separate from the game's generator, the order in which the two arguments are
     // evaluated does not matter.
@@ -214,24 +310,18 @@
     EXPECT_EQ(PickRandomLeaderName(kGermany, 0), g_randomLeaderNames[kGermany][static_cast<size_t>(mirror.Next()) % 3]);
     FreeRandomLeaderNames();
     EXPECT_TRUE(g_randomLeaderNames[kGermany].empty());
+    EXPECT_EQ(PickRandomLeaderName(kGermany, 7), "GER");
 }
 
 // A name longer than a saved game's text is held to its first 511 characters when read, so the
 // generic leaders and ministers named from it save and load the name they had.
 TEST_F(ServerNamesTest, ARandomLeaderNameIsHeldToWhatASaveHolds) {
-    const std::filesystem::path db = m_folder->GetRoot() / "db";
-    std::filesystem::create_directories(db);
-    const std::string longName(600, 'n');
-    {
-        // The enclosing block closes the stream, so the table is completely on disk before it is
-        // loaded. Binary mode keeps the line ends as written.
-        std::ofstream table(db / "randomleaders.csv", std::ios::binary);
-        table << "GER;Short\nGER;" << longName << "\nEOF\n";
-    }
-    LoadRandomLeaderNames();
-    ASSERT_EQ(g_randomLeaderNames[kGermany].size(), 2u);
-    EXPECT_EQ(g_randomLeaderNames[kGermany][0], "Short");
-    EXPECT_EQ(g_randomLeaderNames[kGermany][1], longName.substr(0, 511));
+    // 511 characters just fit, and 512 are one too many.
+    const std::vector<std::string> names = {"Short", std::string(511, 'a'), std::string(512, 'b'), std::string(600, 'n')};
+    LoadLeaderNamesOf("GER", names);
+    ASSERT_EQ(g_randomLeaderNames[kGermany].size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(g_randomLeaderNames[kGermany][i], names[i].substr(0, 511)) << names[i].size();
     FreeRandomLeaderNames();
 }
 
@@ -291,6 +381,26 @@
     // the name there.
     EXPECT_EQ(FieldText(CVQRecordEvent(_CVQEVT_CREATE_LEADER_, CVQID(), created[0].data), Rec::kLeaderName, 200),
               std::string(95, 'N'));
+}
+
+TEST_F(LeaderServerTest, LeaderNamesUpToTheRecordsLimitAreSentWhole) {
+    struct Case {
+        size_t length;
+        size_t kept;
+    };
+    const Case cases[] = {{5, 5}, {95, 95}, {96, 95}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        ClearPublished();
+        // With one name in the list the random draw has a single possible result.
+        FreeRandomLeaderNames();
+        LoadLeaderNamesOf("ENG", {std::string(c.length, 'M')});
+        RequestNewLeader(kEngland, AddUnit(kUnitLand, kEngland, 1, 1));
+        const std::vector<SPublished> created = PublishedOf(_CVQEVT_CREATE_LEADER_);
+        ASSERT_EQ(created.size(), 1u);
+        EXPECT_EQ(FieldText(CVQRecordEvent(_CVQEVT_CREATE_LEADER_, CVQID(), created[0].data), Rec::kLeaderName, 200),
+                  std::string(c.kept, 'M'));
+    }
 }
 
 TEST_F(LeaderServerTest, CountryWithoutRandomNamesNamesItsLeadersAfterItself) {
